Several checks in the distributed network manager tests say that something does not happen, but they can pass before it has had a chance to happen. Some rest on a short fixed wait. The check that our own search is not matched sends its closing search before the fake server has our search at all, and the check on pings and child depths only counts frames. A regression there could go unnoticed. These checks should be made only once the message in question has demonstrably been handled, and still pass with the manager as it stands.

The clearest mistake is in SearchFromServerWhileRootless. The test has the link send our own search "own words", and right afterwards has the fake server send the search of "other" with token 43. The comment there argues that messages are handled in order, so our own search must have been skipped by the time "other" shows up as the second entry. That argument does not hold, because the two messages do not start from the same place.

FileSearch writes from the client to the fake server, and the server can only pass the search back once it has read it, which needs the event loop to run. SendEmbeddedSearch writes from the server to the client immediately. Nothing runs the event loop between the two calls, so the search of "other" is already on its way to us while our own is still on its way to the server. The closing search overtakes the very message it is meant to follow.

Suppose the manager wrongly offered our own searches to the shares service. Under the present lines m_searches goes from asker 41 to asker 41 and other 43, the size is 2, the last entry is the one expected, and both comparisons pass. The unwanted entry for "me" arrives only afterwards, when these comparisons are over. So the case that the comment describes is not really tested.

The remedy is to wait until the fake server has received our search before the closing one is sent. The fake server passes searches on to clients without a parent, probably in the same step in which it reads them, so the returned copy is then ahead of "other" on one and the same connection. With the same imagined fault, the entry for "me" comes right after asker 41. Either the size passes 2 or the last entry is not "other", and the test fails as it should.

Two further checks rest on time alone. In ParentChosenFromCandidates a new candidate list is sent while a parent is held, the test sleeps for 100 ms, and then it expects m_requested to hold ten names still. In UnansweredAttemptsFreeTheirPlaces the candidate c0 is named again, followed by a 50 ms sleep and a look at AttemptsUnderWay. On a busy machine the list may not have been read by then, and an unread list naturally changes nothing.

A longer sleep would make that less likely without ruling it out, and it would slow down every good run. The server connection already delivers in order, so a message sent after the list proves that the list was handled. An embedded search serves well for this: the manager hands it to the shares service with a parent or without one, and the test world records it in m_searches. Neither of these two tests looks at m_searches for anything else, so the extra entry disturbs nothing.

For the second of those tests I also want the number of requests compared directly after the repeated list. The comment says that c0 named again adds neither a request nor an attempt, but the line after it only looks at the attempts. The clock in the test does not move between the two lists, so no attempt can expire in the meantime, and ten requests is the right expectation at that point.

DestructionClosesEverySocketSilently has the same weakness in the other direction. It destroys the manager, sleeps for 50 ms and then expects that the fake server got no message of the distributed network. If the destructor did send something and the server read it late, the list would be empty when it is checked. Here the marker has to travel from the client to the server, so an embedded search is of no use.

The server link belongs to the test setup and not to the manager, so it is still logged in after the manager is gone. A search of our own, sent through the link at that point, follows anything the destructor might have sent. Once the fake server has counted it, DistributedCodesReceived gives a final answer. The marker's own code is not among the four codes which that function collects, so it does not spoil the expected empty list.

That makes two small helpers, one for each direction. The one that sends our own search counts the searches the server has received beforehand and waits for one more, so that it does not depend on whether the record was cleared. It takes the text as a parameter, since the rootless test needs exactly this step with "own words". Both return a bool and are used inside QVERIFY, so a marker that never arrives fails the test after the usual five seconds instead of being passed over.

The last weak spot is the ping and child depth part of SearchFromParentReachesSharesOnceAndEveryChild. There a marker search already exists, but the test only waits for seven frames and then compares the count with 7. WaitForFrames is satisfied by any seventh frame. If the manager passed the ping on, the ping would be the seventh; with the marker still under way the count would be exactly 7, and the check would pass.

Comparing the frame at index 6 with the marker settles this. In the faulty case index 6 holds code 0 with an empty payload instead of code 3 with the search of "x", and that fails whatever the timing. I look at both children, because lp_second has received the same six frames by then. The level 6 and the root "summit" are worth comparing too, since the comment above claims that pings and the child depth change nothing, and the marker shows that both have been handled.

The three broken or foreign messages in the rootless test deserve a small tightening as well. Send returns false when the user has no client, and that result is ignored today. A message that was never sent would look exactly like one that was ignored, so each of these calls belongs in QVERIFY. They are sent before the closing search on the same connection, so their handling needs no further marker.

No expectation is loosened by any of this, and the manager is not asked to behave differently. A good run loses the three fixed sleeps and gains a few messages over the loopback. To see that the checks now bite, one can temporarily let the manager match its own searches or pass a ping on to the children, and each of these should then fail its test every time instead of depending on when the bytes arrive.

@@ -32,6 +32,27 @@
 Frame RootFrame(const std::string& i_root)
 {
     return Frame{5, WireWriter().Str(i_root)};
+}
+
+// Waits until the manager has handled everything the fake server sent it so far. The link delivers
+// in order, so an embedded search sent now comes out only after all of that. It stays in
+// m_searches as the last entry.
+bool ServerMessagesHandled(DNetTestWorld& io_world)
+{
+    const Search l_marker{"marker", 4711, "behind the rest"};
+    if (!io_world.Fake().SendEmbeddedSearch("me", "marker", 4711, "behind the rest"))
+        return false;
+    return QTest::qWaitFor([&] { return !io_world.m_searches.empty() && io_world.m_searches.back() == l_marker; },
+                           5000);
+}
+
+// Sends a search of our own over the server link and waits until the fake server has it. By then
+// the server also has everything that was sent to it before.
+bool OwnSearchReachesServer(DNetTestWorld& io_world, const std::string& i_text)
+{
+    const int l_before = io_world.Fake().CountOf(Server::FileSearchCode);
+    io_world.m_setup.Link().FileSearch(i_text, false);
+    return io_world.Fake().WaitFor(Server::FileSearchCode, l_before + 1);
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
     l_world.m_now += DNetManager::AttemptTimeoutMs;
     l_world.mp_manager->EveryHalfMinute();
     QVERIFY(l_world.Fake().SendParentCandidates("me", Candidates(3)));
-    QTest::qWait(100);
+    // Only once the new list was handled does an unchanged count say that it was not acted on.
+    QVERIFY(ServerMessagesHandled(l_world));
     QCOMPARE(l_world.m_requested.size(), std::size_t(10));
 }
 
@@ -168,8 +190,9 @@
     QTRY_COMPARE(l_world.m_requested.size(), std::size_t(10));
     // The same candidate named again is not asked twice.
     QVERIFY(l_world.Fake().SendParentCandidates("me", Candidates(1)));
-    QTest::qWait(50);
-    // c0 named again neither adds a request nor a new attempt, so the count stays at ten.
+    QVERIFY(ServerMessagesHandled(l_world));
+    // c0 named again neither adds a request nor a new attempt, so both counts stay at ten.
+    QCOMPARE(l_world.m_requested.size(), std::size_t(10));
     QCOMPARE(l_world.mp_manager->AttemptsUnderWay(), 10);
 
     // One millisecond short of AttemptTimeoutMs, the tick expires nothing.
@@ -267,11 +290,18 @@
     lp_parent->Send(0, QByteArray());
     // A code-7 frame with a u32, which the comment above calls the child depth.
     lp_parent->Send(7, WireWriter().U32(4));
-    // A last search is sent as a marker: a seventh frame means the marker arrived, and anything
-    // forwarded before it would have made the count larger than seven.
-    lp_parent->Send(3, SearchPayload("x", 1, "y"));
-    QVERIFY(lp_first->WaitForFrames(7));
-    QCOMPARE(lp_first->Frames().size(), 7);
+    // A last search is sent as a marker and has to be the seventh frame itself: anything forwarded
+    // before it would stand in its place, even while the marker is still on its way.
+    const QByteArray l_marker = SearchPayload("x", 1, "y");
+    lp_parent->Send(3, l_marker);
+    for (FarEnd* lp_child : {lp_first, lp_second}) {
+        QVERIFY(lp_child->WaitForFrames(7));
+        QCOMPARE(lp_child->Frames().at(6), (Frame{3, l_marker}));
+        QCOMPARE(lp_child->Frames().size(), 7);
+    }
+    // The ping and the child depth were handled before the marker and left our place as it was.
+    QCOMPARE(l_world.mp_manager->BranchLevel(), 6);
+    QCOMPARE(l_world.mp_manager->BranchRoot(), std::string("summit"));
     QVERIFY(l_world.mp_manager->HasParent());
 }
 
@@ -283,14 +313,15 @@
     QTRY_COMPARE(l_world.m_searches, (std::vector<Search>{{"asker", 41, "Blue Moon"}}));
 
     // Broken or foreign embedded messages are ignored; the link stays.
-    l_world.Fake().Send("me", 93, QByteArray());
-    l_world.Fake().Send("me", 93, WireWriter().U8(3).U32(0).Str("asker").U32(42));
-    l_world.Fake().Send("me", 93, WireWriter().U8(4).I32(7));
+    QVERIFY(l_world.Fake().Send("me", 93, QByteArray()));
+    QVERIFY(l_world.Fake().Send("me", 93, WireWriter().U8(3).U32(0).Str("asker").U32(42)));
+    QVERIFY(l_world.Fake().Send("me", 93, WireWriter().U8(4).I32(7)));
     // Our own search, which the fake server passes to every client without
-    // a parent, is not matched against our own share.
-    l_world.m_setup.Link().FileSearch("own words", false);
-    // Messages are handled in order, so when this later search arrives as the second entry, our
-    // own search has been skipped.
+    // a parent, is not matched against our own share. The server must have
+    // it before the next search is sent, or that one would overtake it.
+    QVERIFY(OwnSearchReachesServer(l_world, "own words"));
+    // The server's messages are handled in order, so when this later search arrives as the second
+    // entry, our own search has come back and been skipped.
     QVERIFY(l_world.Fake().SendEmbeddedSearch("me", "other", 43, "last"));
     QTRY_COMPARE(l_world.m_searches.size(), std::size_t(2));
     QCOMPARE(l_world.m_searches.back(), (Search{"other", 43, "last"}));
@@ -657,9 +688,9 @@
     QVERIFY(lp_child->WaitForClose());
     // Destruction closes every socket without writing a log line.
     QVERIFY(LogLinesSince("Distributed Network", l_logStart).isEmpty());
-    // Gives any late messages time to reach the fake server before checking that nothing
-    // distributed was sent.
-    QTest::qWait(50);
+    // The server link outlives the manager. A search sent over it now reaches the fake server
+    // behind anything the destruction sent, so after it the list of codes is final.
+    QVERIFY(OwnSearchReachesServer(l_world, "after the manager"));
     QVERIFY(l_world.DistributedCodesReceived().isEmpty());
 }
 
